The keyboard lines of a linkage test run do not always carry the dimensions that the oracle solves. A dimension with more than six significant digits is typed rounded, so the program gets a slightly different linkage. When two consecutive dimensions are 13 and 30, turning the run into two positions a full turn apart overwrites those dimensions and leaves the 13 positions in place. Dimensions should reach the program to the single precision it works in, and the full-turn change should leave them alone. Dimensions of up to six digits must be typed as today.

The tests compare two solutions of one linkage: the program reads its dimensions from typed lines, and the oracle uses the doubles in `dims`. The comparison only makes sense if both work on the same mechanism. I see two places where a dimension can change on its way to the keyboard lines. `Number` can round it, and `TwoPositionsATurnApart` can overwrite it. Neither gives any sign that it has happened, so the mistake would show up, if at all, as a puzzling difference in a report.

`Number` formats with plain `%g`, which means six significant digits. Its comment admits the consequence: 1.2345678 is typed as 1.23457. The comment leaves it to whoever chooses a dimension to stay within six digits, and the code does not check that. The error is small, about 2e-6 of the value, so it would rarely fail a check on its own. Still, it belongs to neither the program nor the oracle, and the helper can avoid it.

The question is how many digits to type. Seventeen would reproduce any double, but a dimension that comes out of a calculation could then appear as 0.30000000000000004 instead of 0.3, which no student would type. The program works in single precision, as the description of `Tolerance` in the header says, so digits beyond that are lost when it reads them. The sensible target is therefore the shortest text that gives the same `float` as the dimension does. `std::numeric_limits<float>::max_digits10` is nine, and nine digits tell any two `float` values apart, so that is a natural upper limit.

I start at six digits and stop at the first text that matches. This keeps existing input stable: a dimension written with up to six digits is formatted exactly as `%g` formats it now, and reading that text back gives the same double, so the first attempt succeeds. For that reason I read the text with `std::strtod` and then convert to `float`, so that the text and the dimension are rounded in the same way. 12.5 stays "12.5". For 1.2345678, six digits give 1.23457 and seven give 1.234568, and both are different `float` values. Eight digits give 1.2345678, which matches and is what gets typed.

The second fault is in `TwoPositionsATurnApart`. It walks the lines from the front, replaces the first "13" followed by "30" with "2" and "360", and returns. The dimensions are typed before the movement, so a linkage with 13 and 30 as neighbouring dimensions loses them to 2 and 360, while the movement lines still ask for 13 positions at 30 degrees. The run then solves a wrong linkage and also prints the wrong number of rows.

Take the typed lines "13", "30", "N", "1", "13", "30", "N", "Y", where the first two are dimensions. At present the result is "2", "360", "N", "1", "13", "30", "N", "Y". What I want is "13", "30", "N", "1", "2", "360", "N", "Y". Looking for the last pair instead of the first gives exactly that. After the movement, `TypedRun` appends "N", the answer about extremes and, with `control` set, "Y", "90", "2" and "0.5", and none of these can form another such pair. An "N" also follows the last dimension, so a dimension cannot combine with a movement line either.

I considered counting lines from the end or passing the position of the movement along. The count depends on `control`, and a position would need a different signature, although the kinem5_10 layout test calls the function with just its typed lines as well. Searching backwards keeps the signature and works for any list in which the movement comes after the dimensions. That is probably how the kinem5_10 lines are built too, but it still has to be checked.

The bounds need some care. The present condition `i + 2 < typed.size()` means that a pair counts only if at least one line follows it, and that lists of fewer than three lines are left alone. I keep both rules by counting `left` down from `typed.size()` while it is above 2 and taking `i` as `left - 3`. The index then runs from `typed.size() - 3` down to 0 and the unsigned value never wraps. A list without the pair still comes back unchanged, and a list with exactly one pair gives the same result as today.

The strings "13" and "30" currently stand in both `TypedRun` and the search, and a comment asks people to change them together. Since I am changing the search anyway, I give the two strings names that both functions use. If the number of positions or the step changes later, the search then follows by itself. The comments about the six-digit limit and about the first pair become false, so they have to be rewritten, and the description at the top of the file should say that the dimensions are left alone.

A test should pin down both faults through the public functions. One case sets a dimension to 1.2345678 in a finished `LinkageCase` and expects that exact text in the result of `TypedRun`, next to a short dimension such as 12.5 that stays as it is. Another passes the eight lines above to `TwoPositionsATurnApart` and expects the leading 13 and 30 to survive. A list with a single pair and a list with none would confirm that the ordinary behaviour is the same as before.

@@ -2,13 +2,16 @@
  * Describes the reports of linkages 1 to 4 as data to compare with: MakeLinkage pairs each table
  * heading with a closure that asks the oracle for the row at a given input. The TableKind of a
  * table links it to RowWidths, RowPattern and AngleColumns, which describe the same row three ways
- * and have to change together. TypedRun turns the finished case into keyboard lines, and
- * TwoPositionsATurnApart can then edit those lines in place.
+ * and have to change together. TypedRun turns the finished case into keyboard lines, with the
+ * dimensions as exact as the program can hold them, and TwoPositionsATurnApart can then edit the
+ * movement in those lines in place. It leaves the dimensions alone.
  */
 #include "linkage_cases.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kintest {
 namespace {
@@ -49,11 +52,25 @@
   };
 }
 
-// %g keeps six significant digits: 1.2345678 is typed as 1.23457. Dimensions need to fit in that,
-// or the program and the oracle would solve different linkages.
+// The movement as TypedRun types it: the number of positions and the step in degrees.
+// TwoPositionsATurnApart finds the movement by these two lines.
+const char* const kTypedPositions = "13";
+const char* const kTypedStep = "30";
+
+// The shortest text, from six significant digits on, that gives the same float as the value. The
+// program calculates in single precision, so it then solves the linkage of the oracle as closely
+// as it can: 1.2345678 is typed in full, not as 1.23457. A value of up to six digits is typed as
+// %g writes it.
 std::string Number(double value) {
+  // 9 digits tell any two floats apart; more would be lost when the program reads them.
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  const float wanted = static_cast<float>(value);
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  for (int digits = 6; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Read as a double first, so that the text and the value are rounded to float the same way.
+    if (static_cast<float>(std::strtod(text, nullptr)) == wanted) break;
+  }
   return text;
 }
 
@@ -196,9 +213,10 @@
     // and a single N is typed.
     if (i + 1 == firstBlock || i + 1 == d.size()) lines.push_back("N");
   }
-  // 13 positions 30 degrees apart span 12 * 30 = 360, one full turn. TwoPositionsATurnApart
-  // searches for these two strings, so they must change in both places.
-  lines.insert(lines.end(), {t > 0 ? "1" : "-1", "13", "30", "N", extremes ? "Y" : "N"});
+  // 13 positions 30 degrees apart span 12 * 30 = 360, one full turn. TwoPositionsATurnApart takes
+  // the last such pair for the movement, so no line typed after it may repeat the pair.
+  lines.insert(lines.end(),
+               {t > 0 ? "1" : "-1", kTypedPositions, kTypedStep, "N", extremes ? "Y" : "N"});
   if (control)
     lines.insert(lines.end(), {"Y", "90", "2", "0.5"});
   else
@@ -235,11 +253,13 @@
 }
 
 void TwoPositionsATurnApart(std::vector<std::string>& typed) {
-  // Only the first 13, 30 pair changes, so the dimensions typed before it must not contain that
-  // pair. Writing i + 2 on the left keeps the unsigned size from wrapping on a short list. Without
-  // a match the lines stay as they are.
-  for (std::size_t i = 0; i + 2 < typed.size(); ++i) {
-    if (typed[i] == "13" && typed[i + 1] == "30") {
+  // The dimensions are typed before the movement and may hold the same pair of numbers, so the
+  // search runs from the end and changes only the last pair. At least one line has to follow the
+  // pair. Counting the lines left, not the index, keeps the unsigned size from wrapping on a short
+  // list. Without a match the lines stay as they are.
+  for (std::size_t left = typed.size(); left > 2; --left) {
+    const std::size_t i = left - 3;
+    if (typed[i] == kTypedPositions && typed[i + 1] == kTypedStep) {
       typed[i] = "2";
       typed[i + 1] = "360";
       return;
